The reply-wait tests do not make sure which record they time. The pacing test ignores whether its wait for two written records succeeds, so a stalled write makes it index outside the recorded arrivals instead of failing cleanly. It also looks only at each record's last byte. The split-reply test covers only the first record read and never checks its number. The time-out test does not show that the partial reply came at all. Each test should fail plainly when its records are missing, and should time records it has identified, so that a pass proves what the test's name says.

The clearest defect is in the pacing test. It calls `timers.runUntil` with a condition on `phone->arrivals.size()` and throws the returned bool away. The loop after it then computes `first` as `phone->arrivals.size() - (2 - record) * 27`, which is unsigned arithmetic. Nothing between the two establishes that 54 bytes have arrived. The subtraction is therefore only safe when the wait has succeeded, which is exactly what the test does not check.

Suppose the write stalls and only one status poll byte reaches the phone. After 10'000 ms `arrivals.size()` is 1, and for record 0 the expression is 1 minus 54 in `std::size_t`, which wraps to a huge number. Indexing the vector with it is undefined behaviour, so the test may crash or compare garbage. With the new lines the same stall leaves the list of whole records empty, the awaited condition stays false, and `ASSERT_TRUE` ends the test at the line that explains the failure.

The smallest remedy would be to wrap the existing `runUntil` call in `ASSERT_TRUE`. That removes the wrap-around, but the records would still be found by counting back from the end of `arrivals`, with a bare 1 in the wait condition for a byte that precedes them. Such counting is right only while exactly the expected bytes have gone out. I prefer to find the records by what they contain, because the phone sees every byte anyway and already stores its time.

So `RecordingPhone` keeps the bytes beside their arrival times, and `wholeRecords` returns the position of every number record that has come in full. It looks for "W" followed by "T" with 27 bytes available from there, and after a match it jumps over the whole record. The jump matters: a record's 24 data bytes could in principle contain the same two letters, and a plain search would then report a record that does not exist. Any other byte, such as a status poll, is stepped over singly.

The second weakness in the pacing test is what it measures. It compares only the byte at `first + 26` with the first one. If the sleeps inside a record drifted and the last pause happened to absorb the drift, the test would still pass, although the bytes in between left late. The property the test is named for concerns the bytes of the record, so each of them should be held to its own deadline.

With an overshoot of 200 microseconds, byte i should arrive i times `kBytePauseMs` after the first byte, plus 200 microseconds. If overshoots accumulated, byte 2 would be 400 microseconds over its nominal time instead of 200. The present lines do not look at byte 2 at all, while the new loop fails there and names both the record and the byte. For byte 26 the new expectation is the same value as the present one, so the existing check is kept.

I expect the intermediate bytes to pass with the program as it stands. The engine paces a record with absolute deadlines counted from the first byte's start, and the virtual clock adds the overshoot once to each pause. Each byte after the first therefore leaves one overshoot after its own deadline, and the next pause is shorter by the same amount. The existing expectation for the last byte, with a single `kOvershoot` in it, already relies on that arithmetic.

The split-reply test has a related gap. `SplitRecordPhone` stores `completeAt` only while it is negative, so only the first reply has a completion time, and the test stops after the first decoded record. The wait for the second record starts from a different situation, because a reply has just been consumed and a new request follows it. An engine that handled only its first wait promptly would pass today.

I therefore let the phone keep a list of requests, each with the index byte it was asked for and the time the last byte of its reply arrives. The test runs the same steps for record 0 and record 1. It waits until one more record has been decoded, asserts that exactly that many have been, and compares the decode time with the completion time of the matching request. The existing check on the first record stays, and the same check now applies to the next one.

The index deserves its own comparison. `DecodeTimes::numberRecordDecoded` drops its argument, so a decode time could be matched against the wrong reply without anyone noticing. Keeping the number in `indexes` and comparing it with the requested index ties the two sides together. I do not hard-code which number comes first, because this test is about timing and the order of the numbers is not its business. Agreement between request and decode is enough.

One detail concerns the number of requests. When a record has been decoded, the engine may already have asked for the next one within the same step, so the request list can be longer than the decode list. Asserting equality there would rest on an internal ordering that this test should not fix. `ASSERT_GT` on `requests.size()` guarantees only that the entry exists before it is indexed, which is what the comparison needs.

The time-out test checks the message, the absence of a decoded record and the time of the failure. All three would look the same if the phone had never been asked, or had answered nothing, since silence also ends in the reply time-out. The case it means to cover is a reply that begins and then stops short. Nothing in its assertions separates that from an entirely silent line.

The new request list makes the separation easy. The test asserts that there was exactly one request, and that the last byte of its reply arrived after the wait began and before the time-out ran out. `waitBegan` is in milliseconds and the phone's times are in microseconds, so both bounds are multiplied by 1000. The existing check of the exact time-out then also shows that the partial reply did not extend the wait.

All of this stays inside the test file. The messages attached to the assertions matter here, because the loops repeat the same check: they carry the last gap or the byte position, most of them together with the record, so a failure can be placed without a debugger. The 10'000 ms limit now applies to each decoded record separately, which leaves ample room even for the reply whose last piece comes two seconds late. Because the clock is virtual, the additional waiting costs no real time.

@@ -25,6 +25,12 @@
 // gaps[i] after the command; bytes short of 24 never come.
 class SplitRecordPhone : public sim::SimulatedDevice {
 public:
+    // A number record the host asked for, and when the last byte of its reply arrives.
+    struct Request {
+        int index;
+        std::int64_t completeAt;
+    };
+
     SplitRecordPhone(std::vector<int> parts, std::vector<std::int64_t> gaps)
         : SimulatedDevice(link::kVrdkCable.description, link::kVrdkCable.serialNumber),
           parts_(std::move(parts)), gaps_(std::move(gaps)) {}
@@ -35,11 +41,11 @@
         if (command_[0] == 'R' && command_[1] == 'T') {
             for (std::size_t i = 0; i < parts_.size(); ++i)
                 for (int k = 0; k < parts_[i]; ++k) send(0xFF, now + gaps_[i]);
-            if (completeAt < 0) completeAt = lastArrival(now);
+            requests.push_back({command_[2], lastArrival(now)});
         }
         command_.clear();
     }
-    std::int64_t completeAt = -1;  // when the last byte of the first reply arrives
+    std::vector<Request> requests;  // in the order they came
 
 private:
     std::vector<std::uint8_t> command_;
@@ -47,12 +53,16 @@
     std::vector<std::int64_t> gaps_;
 };
 
-// When each number record reached the decoder.
+// When each number record reached the decoder, and which one it was.
 struct DecodeTimes : DocumentObserver {
     explicit DecodeTimes(Clock& clock) : clock(clock) {}
-    void numberRecordDecoded(int) override { at.push_back(clock.nowMicros()); }
+    void numberRecordDecoded(int numberIndex) override {
+        at.push_back(clock.nowMicros());
+        indexes.push_back(numberIndex);
+    }
     Clock& clock;
     std::vector<std::int64_t> at;
+    std::vector<int> indexes;
 };
 
 struct SplitLine : MainWindowFixture {
@@ -86,10 +96,18 @@
     };
     for (const auto& [parts, gaps] : replies) {
         SplitLine f(parts, gaps);
-        f.timers->runUntil([&] { return !f.decodedAt.empty(); }, 10'000);
-        ASSERT_EQ(f.decodedAt.size(), 1u) << gaps.back();
-        EXPECT_EQ(f.decodedAt[0], f.phone->completeAt) << gaps.back();
-        EXPECT_TRUE(f.ui.messages.empty());
+        // The first record and the next, each at the last byte of its own reply.
+        for (std::size_t record : {0, 1}) {
+            ASSERT_TRUE(f.timers->runUntil([&] { return f.decodedAt.size() > record; }, 10'000))
+                << gaps.back() << ", record " << record;
+            ASSERT_EQ(f.decodedAt.size(), record + 1) << gaps.back();
+            // The request after this one may be out already.
+            ASSERT_GT(f.phone->requests.size(), record) << gaps.back();
+            const SplitRecordPhone::Request& request = f.phone->requests[record];
+            EXPECT_EQ(f.decoded.indexes[record], request.index) << gaps.back() << ", record " << record;
+            EXPECT_EQ(f.decodedAt[record], request.completeAt) << gaps.back() << ", record " << record;
+            EXPECT_TRUE(f.ui.messages.empty());
+        }
     }
 }
 
@@ -101,6 +119,11 @@
     ASSERT_TRUE(f.timers->runUntil([&] { return !f.ui.messages.empty(); }, 10'000));
     EXPECT_EQ(firstParagraph(f.ui.messages[0].text), "Communication error - Ostil DoorPhone is not connect");
     EXPECT_TRUE(f.decodedAt.empty());
+    // The phone was asked, and all it had to send came within the wait: the time-out is
+    // that of a record cut short, not of a silent line.
+    ASSERT_EQ(f.phone->requests.size(), 1u);
+    EXPECT_GT(f.phone->requests[0].completeAt, waitBegan * 1000);
+    EXPECT_LT(f.phone->requests[0].completeAt, (waitBegan + protocol::kReplyTimeoutMs) * 1000);
     // The wake that shows the message comes when the wait is longer than the time-out
     // (to the millisecond); then the pauses out of transfer mode.
     const std::int64_t out = protocol::kTransferEndPauseMs + protocol::kTransferModeFirstPauseMs +
@@ -108,14 +131,33 @@
     EXPECT_EQ(f.clock.nowMs() - out - waitBegan, protocol::kReplyTimeoutMs + 1);
 }
 
-// Records the time each byte from the host finished on the wire.
+// Records each byte from the host and the time it finished on the wire.
 class RecordingPhone : public sim::SimulatedDoorPhone {
 public:
+    // A number record on the wire: "W" "T" n and 24 bytes.
+    static constexpr std::size_t kRecordBytes = 27;
+
     using SimulatedDoorPhone::SimulatedDoorPhone;
     void received(std::uint8_t byte, std::int64_t now) override {
+        bytes.push_back(byte);
         arrivals.push_back(now);
         SimulatedDoorPhone::received(byte, now);
     }
+    // Where each number record that has come whole begins in bytes and arrivals.
+    std::vector<std::size_t> wholeRecords() const {
+        std::vector<std::size_t> starts;
+        std::size_t i = 0;
+        while (i + kRecordBytes <= bytes.size()) {
+            if (bytes[i] == 'W' && bytes[i + 1] == 'T') {
+                starts.push_back(i);
+                i += kRecordBytes;  // its data may hold the same letters
+            } else {
+                ++i;
+            }
+        }
+        return starts;
+    }
+    std::vector<std::uint8_t> bytes;
     std::vector<std::int64_t> arrivals;
 };
 
@@ -132,13 +174,17 @@
     constexpr std::int64_t kOvershoot = 200;
     f.clock.setPauseOvershootMicros(kOvershoot);
     f.window->form().userClick("Writephonenumbers1");
-    timers.runUntil([&] { return phone->arrivals.size() >= 1 + 2 * 27; }, 10'000);
-    // "W" "T" n and 24 bytes: the 27th byte leaves 26 pauses after the first, and only
-    // the last pause's overshoot shows, for the first record and the next alike.
+    ASSERT_TRUE(timers.runUntil([&] { return phone->wholeRecords().size() >= 2; }, 10'000));
+    const std::vector<std::size_t> starts = phone->wholeRecords();
+    // Byte i leaves i pauses after the record's first byte, and only the overshoot of the
+    // pause before it shows, for the first record and the next alike.
     for (std::size_t record : {0, 1}) {
-        const std::size_t first = phone->arrivals.size() - (2 - record) * 27;
-        EXPECT_EQ(phone->arrivals[first + 26] - phone->arrivals[first], 26 * protocol::kBytePauseMs * 1000 + kOvershoot)
-            << record;
+        const std::size_t first = starts[record];
+        for (std::size_t i = 1; i < RecordingPhone::kRecordBytes; ++i) {
+            EXPECT_EQ(phone->arrivals[first + i] - phone->arrivals[first],
+                      std::int64_t(i) * protocol::kBytePauseMs * 1000 + kOvershoot)
+                << "record " << record << ", byte " << i;
+        }
     }
 }
 
